When a message box gets an unexpected answer, nothing records how that answer came about. A box raised on a worker thread is the worst case: the worker goes on with the cautious answer, and whatever the user chooses later is silently dropped. Please add diagnostics under the logging category `kestrune.messagebox` that tell which handler gets a box, what it answers, when a worker goes on without the user, when the user's later answer differs, and when the handler is changed. They must stay silent by default, and answers must not change.

`Show` copies the current handler and returns whatever that handler, or `StandardErrorMessageBox` when none is set, gives back. The answer goes straight to the caller and leaves no trace. If a caller acts on `No`, I can't tell afterwards whether a user pressed the button, a test handler chose it, or the default handler gave it because nobody could be asked.

The worker path loses more. When `ShowMessageBox` runs on a thread other than that of the `QCoreApplication`, it queues a lambda that calls `Show(request)` and immediately returns `CautiousAnswer(buttons)`. The lambda discards the result of `Show`. That is deliberate, since the user-interface thread may be waiting for the worker to end, but it means a user can press a button that has no effect, and nothing says so.

Take a worker that asks "Replace it?" with `MsgButtons::YesNo`. Today it receives `No`, the box appears later, the user presses Yes, and that `Yes` vanishes inside the lambda. With the diagnostics turned on, the same sequence gives a line saying that the worker goes on with No, a line when the box is shown, a line with the answer Yes, and a last line saying that Yes came too late because the worker went on with No. The worker still receives `No`. If the user presses No instead, the last line is absent, because the two answers agree.

I considered making the worker wait for the real answer, which would remove the mismatch altogether. The comment above that branch rules it out: the user-interface thread may itself be waiting for the worker. Adding the answer to what the default handler prints is also wrong, because its documented output is "caption: text" on standard error, and command-line users or tests may depend on exactly that.

So the trace goes through a Qt logging category, `kestrune.messagebox`, declared with `QtWarningMsg` as its threshold. Its messages are debug and info messages, so they are off unless a logging rule enables them. The late answer is an info message and the rest are debug messages. The rule `kestrune.messagebox=true` therefore turns on everything, while `kestrune.messagebox.debug=true` alone leaves the late-answer message off. I would have liked the late answer to be a warning, but then it would appear by default on standard error next to the boxes themselves, and that is a visible change nobody has asked for.

In `Show` I write one line before the handler runs and one after it. A modal box can stay open for a long time, and a handler may raise another box while it runs, so a single line at the end would hide which box is pending. The first line carries the caption, the text and whether the handler is the installed or the default one. The second repeats the text, so nested boxes can still be matched up. The two lines also help with queued boxes: if the worker's line appears and no showing line follows, the queued call never ran, probably because the event loop had already ended.

`MsgResult` has the platform's classic numbers, so printing the raw value would give 7 for `No` and force the reader to look it up. A small `ResultName` function returns the enumerator's name instead, and falls back to "unknown" for a value outside the enumeration, which a faulty handler could return through a cast. Caption and text go through `qUtf8Printable`, which suits the UTF-8 that Qt's printf-style logging expects for `%s`.

`SetMessageBoxHandler` also gets a line, because the user-interface code and several tests replace the handler, and an answer from the wrong handler is otherwise hard to trace. It is written after the new handler is stored and reads `previous` and the current handler only to see whether each is empty. Passing an empty handler therefore logs a change to "default", which matches what the function promises.

The existing tests should hold, since return values, the queued call and the handler exchange are the same as before. A useful additional test would enable the category, capture messages with `qInstallMessageHandler`, and ask a `YesNo` question from a worker while the installed handler answers `Yes`. It should pin down that the worker gets `No` and that the late answer is reported once, and with a handler that answers `No` it should find no such report.

@@ -3,6 +3,7 @@
 #include "kestrune/base/messagebox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 
 #include <cstdio>
@@ -13,6 +14,27 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// Traces which handler got a box and what it answered. Silent unless a logging rule
+// turns it on, so that standard error carries only the boxes themselves.
+Q_LOGGING_CATEGORY(lcMessageBox, "kestrune.messagebox", QtWarningMsg)
+
+const char* ResultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 // What a box answers when nobody can be asked: OK for a plain box, otherwise No or Cancel.
@@ -35,7 +57,11 @@
 {
     // Copy first: a handler may install another handler while it runs.
     const MessageBoxHandler handler = CurrentHandler();
-    return handler ? handler(request) : StandardErrorMessageBox(request);
+    qCDebug(lcMessageBox, "showing \"%s\" (caption \"%s\") through the %s handler", qUtf8Printable(request.text),
+            qUtf8Printable(request.caption), handler ? "installed" : "default");
+    const MsgResult answer = handler ? handler(request) : StandardErrorMessageBox(request);
+    qCDebug(lcMessageBox, "\"%s\" answered %s", qUtf8Printable(request.text), ResultName(answer));
+    return answer;
 }
 } // namespace
 
@@ -58,8 +84,18 @@
     // so it must not wait for the user.
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [request] { Show(request); }, Qt::QueuedConnection);
-        return CautiousAnswer(buttons);
+        const MsgResult assumed = CautiousAnswer(buttons);
+        qCDebug(lcMessageBox, "\"%s\" comes from a worker thread, which goes on with %s", qUtf8Printable(text),
+                ResultName(assumed));
+        QMetaObject::invokeMethod(app, [request, assumed] {
+            // The worker is long gone: a different answer has no effect, so at least say so.
+            const MsgResult answer = Show(request);
+            if (answer != assumed) {
+                qCInfo(lcMessageBox, "\"%s\" answered %s too late, the worker thread went on with %s",
+                       qUtf8Printable(request.text), ResultName(answer), ResultName(assumed));
+            }
+        }, Qt::QueuedConnection);
+        return assumed;
     }
     return Show(request);
 }
@@ -68,6 +104,8 @@
 {
     MessageBoxHandler previous = std::move(CurrentHandler());
     CurrentHandler() = std::move(handler);
+    qCDebug(lcMessageBox, "handler changed from %s to %s", previous ? "installed" : "default",
+            CurrentHandler() ? "installed" : "default");
     return previous;
 }
 
